The window tests check what an OK writes to the tables, but they do not open the exam again to see whether the saved lines, pages and approval come back. Please cover that, along with the position numbers given to the saved lines. Also cover storing a free text and removing it by blanking it, the close question when just the approval is changed, and printing after answering Yes to the save question. After a failed save or a cancel, a newly opened window should show the old lines. Existing checks must stay as strict as they are.

The file's opening comment promises to compare what the window shows with what reaches TPROVEOPGIVELSER and TPROVE. In the save tests, that comparison runs mostly one way: a test edits, clicks btnOK and reads the rows with stored(). A fault in loading saved values, such as a wrong order or a lost page count, would leave those row checks green. The user would still meet it the next time the exam is opened.

The stored() helper has a second blind spot. It sorts by SORT_ORDER and then ID, but it returns only type, pages and text. If the heading test saved three lines at positions 1, 3 and 4, stored(60000) would give exactly the same three strings as for 1, 2 and 3. The header of the list class says that the shown lines are numbered from 1, so the tests should read the numbers themselves.

I want one textual form for a line, whether it comes from the table or from the screen. The form "type|pages|text" already exists, so I keep it and build the same strings from the widgets in shown(). The type comes from the text of cbLinjetype, the pages from edNormalsider and the text from meTekst. Reading Line() instead would be shorter, but it would test the object behind the panel and not what the user sees.

The page field needs some care. A hidden field means that the type has no pages, and shown() writes that as null, as stored() does for a NULL column. A visible field goes through ParseNormalsider, which accepts either separator, and is then written with two decimals by QString::number, which does not follow the locale. So "12.5" and "12,5" both become "12.50". An empty visible field becomes "0.00", which is what the table holds for the new "Essays" line.

An unknown type name becomes type 0, which no expected line has, so a renamed entry in the combo box makes the comparison fail. Falling back to type 8 would have been more convenient, but it could hide that mistake.

For a fresh view of the data I add reopened(), which builds a second window for the exam and returns shown() of it. Looking at the first window after btnOK is not enough, because its panels still hold what was typed. Only a new window has to load the rows. The first window may stay alive meanwhile, since the save has committed or rolled back by then.

To read the positions without copying the row loop, I split stored() into a part that fetches one expression per row and two thin callers. The count, the ROWS clause and the ORDER BY with ID as tie-breaker stay as they are. The COALESCE moves along with the concatenation that needs it. A single query returning whole records would also work, but scalar() is the reading path these tests already use, and I see no gain in opening a second one here.

In the heading test, stored(60000) gives "2|null|Noveller", "2|null|Udvalgte noveller, 1870-1890" and "8|30.00|En roman efter eget valg", and today the test ends with the panel count of 3. With the new checks, sortOrders(60000) must also be 1, 2, 3. Both the window that saved and a new one must show those same three strings. A page count of 12.50 coming back on the converted heading would then fail on the row or on the screen.

The OK test is the best place to check the approval on the way back. It stores 12.25 pages and sets TEKSTOPG_GODKENDT to 1, and it checks that column only by a query. The second window must show the moved order and a ticked cbGodkendt. Its total must be total(12.25), because the other two remaining lines are a topic description and a heading. The query itself moves into approved(), which still requires the value 1.

Free text is a mode of its own, so it gets a test that saves. A text put into the only panel of exam 60001 must become one row, "4|null|Frit valgt emne", and a new window must show it without counting it as a change. Blanking that text and clicking OK must then leave no row. That follows from the documented rule that a save drops lines whose text is blank, and it also covers the deletion of a free text that really has been stored.

The close question is at present raised only by changing the text to "Digte". The list class also keeps a flag for a changed approval, so an approval alone should raise the same question. I extend the table of cases and do not write a second loop, because the three answers mean the same for both kinds of change. I use click() on the check box because it behaves like a user's click, whichever of the button's signals the window listens to.

The order of those cases matters, because they share one database. Both Cancel and No cases run first and expect "Noveller" with no approval. Then the approval is saved with Yes, which leaves "Noveller" and sets the approval. The text case with Yes comes last and expects "Digte" with the approval still set, so it also shows that saving a text does not wipe an approval stored earlier. SCOPED_TRACE names the case, since a failure in a loop of six is otherwise hard to place.

Cancelling and failing need the opposite check: a new window must show the four lines the exam started with. I keep those in demoLines, so that the opening test, the cancelled removal and the rolled-back save compare with the same list. After the failure, the first window must still show "2|null|Lyrik", while the new one shows "2|null|Noveller". Once the save is mended, the positions must be 1 to 4 and the new line must come back as "8|0.00|Essays".

Printing with Yes gets its own test with a fresh window. The question must save first, so the printed first row must carry "Digte", and with the topic description removed there must be three rows. The table must agree, and the window must have no changes left. I leave out Cancel for printing, because the expected script depends on whether the question comes before the recipient window, and that still has to be checked. With Yes both appear, so their order does not matter.

@@ -2,6 +2,8 @@
  * Drives the text-requirement window through its real widgets and compares what it shows with what
  * reaches TPROVEOPGIVELSER and TPROVE. A test builds the window for an exam id, edits through
  * Panels and the buttons, ends with btnOK or btnAnnuller, and reads the rows back with stored().
+ * shown() gives the panels in the same form as stored(), and reopened() does so for a new window,
+ * so that what was saved can be compared with what the user meets the next time.
  * Message boxes and modal dialogs are scripted, so an answer has to be queued before the click
  * that raises the question. The panels are indexed in their shown order, which moves and removals
  * change, so an index holds only until the next such click.
@@ -24,6 +26,11 @@
 
 const QString changedQuestion = "Der er data som er ændret.\r\rSkal ændringerne gemmes?";
 
+// The lines of exam 60000 in the demo database as shown() gives them.
+const QStringList demoLines = {"2|null|Noveller", "4|null|Forløb om det moderne gennembrud",
+                               "8|12.50|Udvalgte noveller, 1870-1890",
+                               "8|30.00|En roman efter eget valg"};
+
 class TekstopgivelserWindowTest : public examstest::ExamsFixture
 {
 protected:
@@ -37,10 +44,10 @@
     // The label shows two fixed decimals in the locale's format, so 42.5 is expected as "42.50" or
     // "42,50" depending on where the test runs.
     QString total(double pages) const { return QLocale().toString(pages, 'f', 2); }
-    // The stored lines of the exam as "type|pages|text" in their order.
-    QStringList stored(int examId)
-    {
-        QStringList out;
+    // The SQL expression's value for each stored line of the exam, in the order of the lines.
+    QVariantList storedValues(int examId, const QString &expression)
+    {
+        QVariantList out;
         // scalar() yields one value, so the rows are counted first and then fetched one by one.
         const int n =
             school
@@ -48,18 +55,71 @@
                             .arg(examId))
                 .toInt();
         // ROWS counts from 1, hence i + 1. The ID in the ORDER BY settles equal SORT_ORDER values,
-        // so the separate queries agree on one order. COALESCE is needed because joining a NULL
-        // page count would turn the whole string into NULL.
+        // so the separate queries agree on one order.
         for (int i = 0; i < n; ++i)
-            out << school
-                       .scalar(QStringLiteral(
-                                   "SELECT LINIETYPE || '|' || COALESCE(NORMALSIDER, 'null') || "
-                                   "'|' || TEKST FROM TPROVEOPGIVELSER WHERE PROVEID = %1 ORDER "
-                                   "BY SORT_ORDER, ID ROWS %2 TO %2")
-                                   .arg(examId)
-                                   .arg(i + 1))
-                       .toString();
+            out.push_back(
+                school.scalar(QStringLiteral("SELECT %1 FROM TPROVEOPGIVELSER WHERE PROVEID = %2 "
+                                             "ORDER BY SORT_ORDER, ID ROWS %3 TO %3")
+                                  .arg(expression)
+                                  .arg(examId)
+                                  .arg(i + 1)));
         return out;
+    }
+    // The stored lines of the exam as "type|pages|text" in their order.
+    QStringList stored(int examId)
+    {
+        // COALESCE is needed because joining a NULL page count would turn the whole string into
+        // NULL.
+        const QVariantList values = storedValues(
+            examId,
+            QStringLiteral("LINIETYPE || '|' || COALESCE(NORMALSIDER, 'null') || '|' || TEKST"));
+        QStringList out;
+        for (const QVariant &value : values)
+            out << value.toString();
+        return out;
+    }
+    // The positions of the stored lines. stored() only sorts by them, so a gap would not show there.
+    QList<int> sortOrders(int examId)
+    {
+        const QVariantList values = storedValues(examId, QStringLiteral("SORT_ORDER"));
+        QList<int> out;
+        for (const QVariant &value : values)
+            out << value.toInt();
+        return out;
+    }
+    bool approved(int examId)
+    {
+        return school
+                   .scalar(QStringLiteral("SELECT TEKSTOPG_GODKENDT FROM TPROVE WHERE ID = %1")
+                               .arg(examId))
+                   .toInt()
+               == 1;
+    }
+    // The panels of typed lines in the form of stored(), read from the widgets and not from the
+    // lines behind them. A hidden page field counts as null and an empty one as 0 pages.
+    static QStringList shown(const TfrmTekstopgivelser &window)
+    {
+        QStringList out;
+        for (const TTekstopgivelseEditBox *panel : window.Panels) {
+            const QString name = panel->cbLinjetype->currentText();
+            // 0 is no line type, so an unknown name makes the comparison fail.
+            const int type = name == "Overskrift"        ? 2
+                             : name == "Emnebeskrivelse" ? 4
+                             : name == "Tekstopgivelse"  ? 8
+                                                         : 0;
+            QString pages = "null";
+            if (!panel->edNormalsider->isHidden())
+                pages = QString::number(ParseNormalsider(panel->edNormalsider->text()).value_or(0),
+                                        'f', 2);
+            out << QStringLiteral("%1|%2|%3").arg(type).arg(pages, panel->meTekst->toPlainText());
+        }
+        return out;
+    }
+    // What a new window shows for the exam, which has to come from the database.
+    static QStringList reopened(int examId)
+    {
+        TfrmTekstopgivelser window(nullptr, examId, nullptr);
+        return shown(window);
     }
     // Types key by key as a user would, so the field's edit handling also sees the half-finished
     // values, such as "1" and "12" on the way to "12.25".
@@ -97,6 +157,7 @@
     // The total is 12.5 + 30 from the two text requirements; the heading and the topic description
     // add nothing.
     EXPECT_EQ(window.lblTotal->text(), total(42.5));
+    EXPECT_EQ(shown(window), demoLines);
     EXPECT_FALSE(window.btnTilfoej->isHidden());
     EXPECT_FALSE(window.HasChanges());
 
@@ -133,6 +194,30 @@
     // is counted.
     ShowTekstopgivelser(nullptr, 60002);
     EXPECT_EQ(modals.windowsShown(), 0);
+}
+
+TEST_F(TekstopgivelserWindowTest, FreeTextIsStoredAsOneLineAndGoesWhenBlanked)
+{
+    {
+        TfrmTekstopgivelser window(nullptr, 60001, nullptr);
+        ASSERT_EQ(window.Panels.size(), 1);
+        window.Panels[0]->meTekst->setPlainText("Frit valgt emne");
+        window.btnOK->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored(60001), QStringList{"4|null|Frit valgt emne"});
+
+    // shown() is for typed lines; here the type is hidden and only the text field counts.
+    TfrmTekstopgivelser again(nullptr, 60001, nullptr);
+    EXPECT_EQ(again.Mode(), 2);
+    ASSERT_EQ(again.Panels.size(), 1);
+    EXPECT_EQ(again.Panels[0]->meTekst->toPlainText(), "Frit valgt emne");
+    EXPECT_FALSE(again.HasChanges());
+    // A blank free text is no line: the row goes instead of staying empty.
+    again.Panels[0]->meTekst->setPlainText("   ");
+    again.btnOK->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(stored(60001).isEmpty());
 }
 
 TEST_F(TekstopgivelserWindowTest, ALineTurnedIntoAHeadingLosesItsPagesAndBlankLinesGo)
@@ -162,6 +247,10 @@
     EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TPROVEOPGIVELSER WHERE ID = 60001").toInt(), 0);
     // Five panels less the two blank ones: the window drops them as well as the table.
     EXPECT_EQ(window.Panels.size(), 3);
+    // The dropped lines leave no gap in the numbering.
+    EXPECT_EQ(sortOrders(60000), QList<int>({1, 2, 3}));
+    EXPECT_EQ(shown(window), stored(60000));
+    EXPECT_EQ(reopened(60000), stored(60000));
 }
 
 TEST_F(TekstopgivelserWindowTest, PagesTotalsAndMovesAreNoChange)
@@ -195,6 +284,7 @@
     QObject::connect(&window, &QDialog::finished, [&closed] { closed = true; });
     window.btnAnnuller->click();
     EXPECT_TRUE(closed) << "without a question";
+    EXPECT_EQ(reopened(60000), demoLines);
     // Neither the new order nor the removal was saved: four rows, with the heading still first.
     EXPECT_EQ(stored(60000).size(), 4);
     EXPECT_EQ(stored(60000).first(), "2|null|Noveller");
@@ -216,32 +306,57 @@
                            "8|12.25|Udvalgte noveller, 1870-1890"}));
     // The approval belongs to the exam's own row in TPROVE, not to the lines, but the same OK has
     // to store it.
-    EXPECT_EQ(school.scalar("SELECT TEKSTOPG_GODKENDT FROM TPROVE WHERE ID = 60000").toInt(), 1);
+    EXPECT_TRUE(approved(60000));
+    EXPECT_EQ(sortOrders(60000), QList<int>({1, 2, 3}));
+    EXPECT_FALSE(window.HasChanges());
+
+    // The next window finds the moved order, the new pages and the approval.
+    TfrmTekstopgivelser again(nullptr, 60000, nullptr);
+    EXPECT_EQ(shown(again), stored(60000));
+    EXPECT_EQ(again.lblTotal->text(), total(12.25));
+    EXPECT_TRUE(again.cbGodkendt->isChecked());
 }
 
 TEST_F(TekstopgivelserWindowTest, TheCloseQuestion)
 {
-    // Cancel keeps the window open, No closes without saving and Yes saves and closes. Yes must
-    // come last, since it changes the stored text that the other two cases expect to find.
+    // Cancel keeps the window open, No closes without saving and Yes saves and closes, whether a
+    // text or only the approval was changed. The Yes cases must come last, since they change what
+    // the other cases expect to find. The approval stored by the first Yes stays for the second.
+    enum class Change { Text, Approval };
     const struct
     {
+        const char *name;
+        Change change;
         shell::Answer answer;
         bool closes;
         const char *stored;
+        bool approved;
     } cases[] = {
-        {shell::Answer::Cancel, false, "Noveller"},
-        {shell::Answer::No, true, "Noveller"},
-        {shell::Answer::Yes, true, "Digte"},
+        {"text, Cancel", Change::Text, shell::Answer::Cancel, false, "Noveller", false},
+        {"text, No", Change::Text, shell::Answer::No, true, "Noveller", false},
+        {"approval, Cancel", Change::Approval, shell::Answer::Cancel, false, "Noveller", false},
+        {"approval, No", Change::Approval, shell::Answer::No, true, "Noveller", false},
+        {"approval, Yes", Change::Approval, shell::Answer::Yes, true, "Noveller", true},
+        {"text, Yes", Change::Text, shell::Answer::Yes, true, "Digte", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmTekstopgivelser window(nullptr, 60000, nullptr);
         bool closed = false;
         QObject::connect(&window, &QDialog::finished, [&closed] { closed = true; });
-        window.Panels[0]->meTekst->setPlainText("Digte");
+        if (c.change == Change::Text)
+            window.Panels[0]->meTekst->setPlainText("Digte");
+        else
+            window.cbGodkendt->click();
+        EXPECT_TRUE(window.HasChanges());
         dialogs.expectQuestion(changedQuestion, c.answer);
         window.btnAnnuller->click();
         EXPECT_EQ(closed, c.closes);
+        if (!c.closes) {
+            EXPECT_TRUE(window.HasChanges()) << "the kept window still holds the change";
+        }
         EXPECT_EQ(stored(60000).first(), QStringLiteral("2|null|") + c.stored);
+        EXPECT_EQ(approved(60000), c.approved);
         // Checked for every case, so a question that was never asked is reported under the case
         // that expected it.
         dialogs.verifyAndClear();
@@ -264,6 +379,9 @@
     EXPECT_FALSE(dialogs.shown().back().text.isEmpty());
     EXPECT_EQ(stored(60000).size(), 4) << "nothing of the save is kept";
     EXPECT_EQ(stored(60000).first(), "2|null|Noveller");
+    // A new window shows the old lines while this one keeps what the user wrote.
+    EXPECT_EQ(reopened(60000), demoLines);
+    EXPECT_EQ(shown(window).first(), "2|null|Lyrik");
     // The edits must still be marked after the rollback. If the failed attempt had cleared them,
     // the next OK would skip "Lyrik" and the removal.
     EXPECT_TRUE(window.HasChanges());
@@ -276,6 +394,8 @@
     // keeps null.
     EXPECT_EQ(stored(60000), QStringList({"2|null|Lyrik", "8|12.50|Udvalgte noveller, 1870-1890",
                                           "8|30.00|En roman efter eget valg", "8|0.00|Essays"}));
+    EXPECT_EQ(sortOrders(60000), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(reopened(60000), stored(60000));
 }
 
 TEST_F(TekstopgivelserWindowTest, PrintingAsksForRecipients)
@@ -307,4 +427,23 @@
     EXPECT_EQ(engines.last().rows().size(), 4);
 }
 
+TEST_F(TekstopgivelserWindowTest, PrintingAfterYesPrintsWhatWasJustSaved)
+{
+    tests::RecordingEngines engines;
+    TfrmTekstopgivelser window(nullptr, 60000, nullptr);
+    // A changed text and a removed line: both have to be in the database before the sheet is made.
+    window.Panels[0]->meTekst->setPlainText("Digte");
+    window.Panels[1]->btnSlet->click();
+    dialogs.expectQuestion(changedQuestion, shell::Answer::Yes);
+    modals.expect("frmVaelgLaerer", [](QDialog &d) { tests::clickButton(d, "btnOK"); });
+    printDialogs.answerOptions(2);
+    window.btnUdskriv->click();
+    ASSERT_EQ(engines.recordings().size(), 1);
+    ASSERT_EQ(engines.last().rows().size(), 3);
+    EXPECT_EQ(engines.last().rows().first().value("Opgivelsestekst"), "Digte");
+    EXPECT_EQ(stored(60000), QStringList({"2|null|Digte", "8|12.50|Udvalgte noveller, 1870-1890",
+                                          "8|30.00|En roman efter eget valg"}));
+    EXPECT_FALSE(window.HasChanges());
+}
+
 } // namespace
